The trust tests do not cover readReliedOnce, which should turn away a file already met under another name. Check that a second hard link to a read file is refused as already read, even when that file exceeds the size limit, so that a regression shows.

The closing checks here concern readRelied: a missing file in a folder that passes the trust check must give an error that isNotFoundError accepts. readReliedOnce is declared beside it and makes a different promise. It passes the FileIdentity of the opened file to a callback before it looks at the size or reads a byte, and a file that the callback turns away gives an error keyed "alreadyRead". These tests do not exercise that promise, so a mistake in the identity or in the order of the checks could pass unnoticed here.

The case that matters is one file with two names, because a comparison of paths would miss it. I make the second name with ln through runUnixShell, and I skip the test when the temporary folder has no Unix path. A symbolic link would not serve, since readRelied refuses a link at the file's name and readReliedOnce follows the same rules. The callback inserts each identity into a std::set and returns whether it was new. FileIdentity has a defaulted three-way comparison, so the set needs no comparator, only the <set> header.

The order of the checks needs a limit that the file exceeds. The file holds "{}", which is two bytes. Reading alvos.json with a limit of 16 must return "{}". Reading outro.json with a limit of 1 and the same callback must give "alreadyRead", although the size alone would also be a reason to refuse it. To prove that the limit of 1 really is too small, I read outro.json again with a callback that accepts everything, and that must give "tooLarge". Without this control, the "alreadyRead" result would say nothing about the order.

I compare stableCode() rather than the message, because the keys are what the header documents for these two failures. Trust is not part of readReliedOnce, so the test sets no modes. The opening comment describes how the checks are set up, and it should also mention the file with two names.

@@ -3,8 +3,11 @@
  * expected answers come from modes and links made on the Unix side. Files are written first, then
  * their modes are set through a shell, and only then are they judged, since the answers depend on
  * those modes. A temporary folder with no Unix path skips the checks that need them.
+ * readReliedOnce is checked on one file with two names.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/paths.h"
 #include "platform/files.h"
@@ -126,3 +129,28 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(isNotFoundError(missing.error())) << missing.error().text();
 }
+
+// Hard links are one file: once read under one name, it is turned away under the other.
+TEST(TrustWindows, AFileReadUnderOneNameIsTurnedAwayUnderAnother) {
+    TempDir dir;
+    if (unixPath(dir.path()).empty()) GTEST_SKIP() << "hard links are made from the Linux side";
+    const std::string first = dir / "alvos.json";
+    const std::string second = dir / "outro.json";
+    writeText(first, "{}");
+    ASSERT_TRUE(runUnixShell("ln " + shellQuote(unixPath(first)) + " " +
+                                 shellQuote(unixPath(dir.path()) + "/outro.json"),
+                             dir / "link-made"));
+    std::set<FileIdentity> seen;
+    const FirstSight firstSight = [&seen](const FileIdentity& id) { return seen.insert(id).second; };
+
+    const Result<std::string> read = readReliedOnce(first, 16, firstSight);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, "{}");
+    // A limit of 1 is too small for the two bytes, but the identity is asked about before the size.
+    const Result<std::string> again = readReliedOnce(second, 1, firstSight);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().stableCode(), "alreadyRead");
+    const Result<std::string> big = readReliedOnce(second, 1, [](const FileIdentity&) { return true; });
+    ASSERT_FALSE(big);
+    EXPECT_EQ(big.error().stableCode(), "tooLarge");
+}
